Saving a filter to a file while a row is incomplete raises an error, but the file has already been created by then, so an earlier filter saved under that name is lost. A save refused because of the rows should leave the file untouched.

SaveToFile constructs a TFileStream with fmCreate and only then calls SaveToStream, whose first step is ApplyRowsToCriteria. That call is where an incomplete row, and probably also a refused value in the open editor, raises. By that time fmCreate has already emptied whatever was stored under file_name. The comment on SaveToStream promises that incomplete rows raise before the first byte is written. This holds for the stream, but it does not help a file that has just been truncated.

Suppose a file holds a valid filter of 200 bytes and the user saves over it while one condition has no operator. At present the file is created afresh, ApplyRowsToCriteria raises, and a file of 0 bytes remains. With the rows applied first, the same error is raised before the TFileStream exists, and the 200 bytes stay. With a file name that does not exist yet, the present order leaves an empty file behind, while the new order leaves none. When the rows are complete, the same WriteToStream call on criteria_ produces the content in both cases.

The smallest change would be to call ApplyRowsToCriteria and keep the call to SaveToStream, but then the rows would be applied twice for one save, and the criteria would probably notify twice as well. Writing criteria_ directly after creating the file avoids that. The cost is that SaveToFile repeats the two steps of SaveToStream, so the comment there should say so. Writing to a temporary file and renaming it would also cover a disk error during the write, but that is a different failure and needs more machinery.

One difference is visible to callers: if the file cannot be created, the rows have already been applied to criteria_ when that error arrives, and if a row is incomplete as well, the row's error comes first. A test should save a complete filter, make a row incomplete, expect ElxFilterControlError from a second save to the same name, and compare the file's bytes with those of the first save. A second case should check that a refused save to a new name creates no file.

@@ -406,7 +406,8 @@
   InstallRows(std::move(rows));
 }
 
-// Incomplete rows raise before the first byte is written.
+// Incomplete rows raise before the first byte is written. SaveToFile has the same two steps, with
+// the creation of the file between them.
 void TlxFilterBuilder::SaveToStream(TStream& stream) {
   ApplyRowsToCriteria();
   criteria_->WriteToStream(stream);
@@ -418,9 +419,14 @@
   LoadFromStream(stream);
 }
 
+// Creating the file empties a filter saved there earlier, so everything in the rows that can refuse
+// the save has to raise before that. A refused save then leaves an existing file as it was and
+// creates no empty one under a new name.
 void TlxFilterBuilder::SaveToFile(const std::string& file_name) {
+  ApplyRowsToCriteria();
   TFileStream stream(file_name, fmCreate);
-  SaveToStream(stream);
+  // Written directly: SaveToStream would apply the rows a second time.
+  criteria_->WriteToStream(stream);
 }
 
 // --- the link -----------------------------------------------------------------------
